WGBargraph needs a way to pick the bar width itself. Today the host must pass a width in scale units, so it has to inspect its own data first: a fixed number makes bars overlap when points lie close together and leaves thin slivers when they lie far apart.

Passing a width of -1 should give bars that fit the closest spacing of the data set's points on the graph's linear scale when the bars are made, with a small gap between neighbours. This should work for vertical and horizontal bars, and a lone bar should get a sensible width. Other widths must behave as before.

WGBargraph takes `width` in scale units and stores it unchanged in `dBarWidth`. It then passes the same number to RelativeBarWidth, whose result goes into `dBarRel`. Nothing there relates the width to the data set, although the function receives the data set's handle. The host alone has to know how closely its points lie, and any fixed number it picks suits only one spacing.

The need is easiest to see with two data sets on the same scale. A width of 0.6 suits points at x = 1, 2, 3, 4, 5. With points at x = 1, 1.25, 1.5 the same 0.6 covers more than two spacings, so the bars hide each other. With points 10 units apart it leaves slivers. The spacing is already in the data set, so the library can derive a width from it.

The request needs a value in the existing `width` argument, because the exported signature has to stay as it is. Zero is a poor choice: it is a legitimate degenerate width, and a host may use it for the thinnest bars. A negative width has no natural meaning as a thickness, and the same function already treats negative arguments as special: a negative `borderColor` means no border, and a hatch outside its range means a solid area. I accept exactly -1 and not every negative number, so that any other value a host passes today keeps its present effect.

The one result that changes for an existing host is therefore a width of exactly -1. At present -1 is stored in `dBarWidth` and handed to RelativeBarWidth like any other number. Because a bar's thickness is taken as a magnitude, that probably draws bars one unit thick. I accept losing that accidental reading. The callers I know of pass 0.5, 0.6 and 1.0, and those take the same path as before.

The values to measure depend on the direction of the bars. A vertical bar stands at its point's x, and a horizontal bar lies at its point's y. I therefore measure `pX` when IsVerticalBarType says the type is vertical and `pY` otherwise, and I take the graph's range from `dX1` and `dX2` or from `dY1` and `dY2` in the same way. Measuring x in every case would be simpler, but it would size horizontal bars by their lengths.

Points need not arrive in order, so comparing neighbours in the array would miss the closest pair. I copy the usable positions, sort the copy and take the smallest gap. The host's own array must not be reordered, because a data set may refer to memory that stays the host's. The copy comes from BlockAlloc and goes back through BlockFree, as the library's memory blocks do. A standard vector could throw out of an exported function after the object has been allocated, whereas a null block can be reported as NoGlobalMemory.

Not every point should influence the width. A point that the exclusion marks leave out is skipped through `MarkedExcluded`. A point outside the graph's range is skipped too, since it has no bar position on the plot, and this also discards NaN because both comparisons fail for it. The graph's two ends may be given in descending order, so I order them first with `std::minmax`. Its form with an initializer list returns values, and its name is not affected by the Windows `min` and `max` macros.

Repeated positions need care. Two points at the same x have a gap of 0, and two positions that differ only by rounding have a gap far below a pixel. Either would shrink every bar to nothing. I therefore ignore gaps up to one billionth of the graph's range and look for the smallest gap above that. The width is 0.8 of that gap, which leaves a fifth of the spacing free between the two closest bars. Since all bars of a plot share one justification, this holds whether they are centred or placed to one side of their points.

When no usable gap exists, because there is a single point or all points coincide, spacing says nothing. The width then becomes a fifth of the graph's range, which is clearly a bar without filling the plot. With points at x = 1, 2, 3, 4, 5 on a scale from 0 to 6, a width of -1 puts -1 in `dBarWidth` today. With the new behaviour it puts 0.8 there, and the relative width becomes 0.8 of 6, about 0.133. A single point on a scale from 0 to 10 gives 2.

Errors must keep their present order and texts. A bad data set handle and a set with more than one y per point are reported by CompleteCurve, so the width search stays silent for both, yields 0 and lets that function refuse them. The only new failure is running out of memory for the copy. In that case the half-made object is given up with AbandonObjDesc and the function returns 0, which is how CompleteCurve leaves the graph after its own failures.

The result is stored as an ordinary width, so what later reads `dBarWidth` and `dBarRel` never meets the -1. It also means that the width is settled when the bars are made, from the scale and data of that moment, just like a width the host passes. The width is in scale units, and on a logarithmic scale equal differences do not occupy equal room, so I promise the fit only for linear scales. Remembering the request would need another field in a record that page files store, and I do not want to touch that for this option.

Tests should pin the stored width for a few cases. Unsorted points at x = 4, 1, 2 on a scale that holds them should give 0.8, and a repeated x should not alter that. Horizontal bars at y = 10, 20, 40 on a y scale from 0 to 50 should give 8 whatever their x values are. An excluded point lying between two others should not narrow the bars, and a lone point should give a fifth of the range. A width of 0.6 should still be stored as 0.6, and a bad data set handle with -1 should still return 0 with its usual error.

@@ -1,11 +1,13 @@
 // Creating line, line-with-marker, scatter and bar curves; their data set
-// connection and their release.
+// connection and their release; the width of bars whose host leaves it to
+// the library.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
 
 #include "axes/win/axes.h"
 #include "axes/win/scales.h"
+#include "data/data_set_store.h"
 #include "data/win/data_set_access.h"
 #include "frame/win/page_store.h"
 #include "plots/win/bar_painter.h"
@@ -21,6 +23,14 @@
 constexpr int kDefaultMarkerPoints = 6;
 constexpr int kDefaultDataFormat = 9, kDefaultDataPrecision = 6;
 constexpr int kCentredJustification = 3;
+// The width a host passes to WGBargraph to have it found from the data.
+constexpr double kAutomaticBarWidth = -1.0;
+// Such bars take this share of the closest spacing of their points; a bar
+// without a neighbour takes a share of the graph's range instead.
+constexpr double kBarShareOfSpacing = 0.8;
+constexpr double kLoneBarShareOfRange = 0.2;
+// Points no further apart than this share of the range count as one position.
+constexpr double kSamePositionShare = 1e-9;
 // Settings that differ between plot types; NewCurve writes them into the new curve.
 struct CurveDefaults {
     int plotType;
@@ -56,6 +66,52 @@
     std::wcscpy(curve->szMarkBitmap, L"monkey.bmp");
     std::wcscpy(curve->szMarkMeta, L"star.wmf");
     return curve;
+}
+
+// The smallest distance above `same` between two sorted positions; 0 when
+// there is none.
+double ClosestSpacing(const double* begin, const double* end, double same) {
+    double closest = 0;
+    for (const double* next = begin + 1; next < end; ++next) {
+        const double gap = *next - *(next - 1);
+        if (gap > same && (closest == 0 || gap < closest)) closest = gap;
+    }
+    return closest;
+}
+
+// The width in scale units for bars that fit the spacing of the data set's
+// points; false after error 53.
+bool FindAutomaticBarWidth(const GrDesc& graph, int plotType, int dataSet, double* width) {
+    *width = 0;
+    // A data set that cannot be plotted gets no width; CompleteCurve reports it.
+    const data::DataSetDesc* set = FindDataSet(dataSet);
+    if (!set || set->nDim > 1) return true;
+    // Vertical bars stand at the x of their points, horizontal ones lie at the y.
+    const bool vertical = IsVerticalBarType(plotType);
+    const double* values = vertical ? set->pX : set->pY;
+    const double first = vertical ? graph.dX1 : graph.dY1;
+    const double last = vertical ? graph.dX2 : graph.dY2;
+    const auto [low, high] = std::minmax({first, last});
+    const double range = high - low;
+    *width = range * kLoneBarShareOfRange;
+    if (!values || set->nPoints < 2) return true;
+    // The positions are sorted in a copy: the arrays may be the host's.
+    auto* positions = static_cast<double*>(BlockAlloc(GPTR, static_cast<SIZE_T>(set->nPoints) * sizeof(double)));
+    if (!positions) {
+        ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
+        return false;
+    }
+    // Excluded points and points off the graph's scale (NaN among them) do not count.
+    double* end = positions;
+    for (int i = 0; i < set->nPoints; ++i) {
+        if (data::MarkedExcluded(*set, i)) continue;
+        if (values[i] >= low && values[i] <= high) *end++ = values[i];
+    }
+    std::sort(positions, end);
+    const double closest = ClosestSpacing(positions, end, range * kSamePositionShare);
+    BlockFree(positions);
+    if (closest > 0) *width = closest * kBarShareOfSpacing;
+    return true;
 }
 
 // The steps every creation function ends with; the new handle or 0.
@@ -154,6 +210,8 @@
     return CompleteCurve(graph, dc, curve, dataSet);
 }
 
+// A width of -1 makes the bars fit the closest spacing of their points on
+// the graph's scale as it is now; any other width is taken as given.
 int WINAPI WGBargraph(GrDesc* graph, HDC dc, int dataSet, double width, SHORT justification, int plotType,
                       int areaColor, int hatch, int borderColor) {
     // Plot types outside VertBars..HorzBars3D are reported before any object is made.
@@ -180,6 +238,11 @@
     // Hatch styles 0 to HS_DIAGCROSS are kept; any other value means a solid area.
     curve->nHatch = hatch >= 0 && hatch <= HS_DIAGCROSS ? hatch : -1;
     curve->nBarJust = justification;
+    // The record keeps the width found, never the request for it.
+    if (width == kAutomaticBarWidth && !FindAutomaticBarWidth(*graph, plotType, dataSet, &width)) {
+        AbandonObjDesc(graph, &curve->Obj);
+        return 0;
+    }
     curve->dBarWidth = width;
     // dBarWidth is in x units; RelativeBarWidth turns it into a width relative to the scale for
     // this plot type.
